When one of the destination tests fails, its output is hard to read. The check on the options prints the got and wanted sets whole, so finding the one option that is missing, extra or wrong means comparing them by eye. The checks on plain_server_lookup print nested optionals, in which "leave it to libcups" and "ask for the server's default" look almost alike, and some of these checks do not say which case they are about. The failure text should name the differing options, and the case and the answer in plain words. What is checked must stay as it is.

The option test compares options_of(*dest) with the map want in a single EXPECT_EQ and gives it no message. That is a strict check, and I want to keep it: a missing option, an extra one and a wrong value all fail it. The weakness is only in what a person reads afterwards. GoogleTest prints both maps in full, and want alone has eleven entries, so the reader has to search two long listings for one differing entry.

Escaping makes this worse. GoogleTest prints strings as C literals, so the value of printer-info, which already holds backslashes, appears with each of them doubled again. That entry and printer-location, with its double quotes, are the ones where the exact characters matter most, and they are the hardest to read in the present output. A message that writes the values as they stand avoids the second layer of escaping.

The lookup checks have a related problem. plain_server_lookup returns an optional of an optional: the outer nullopt means that libcups's own lookup is needed, while an inner nullopt means the server's default destination. GoogleTest shows these two as nullopt with at most a different number of parentheses around it, which is easy to misread. The checks for a plain "office" and for std::nullopt carry no message at all, and the check inside the loop over the lpoptions files prints only the path, without saying why that path matters.

I put two small helpers beside options_of. differences takes the got and the wanted map and returns one line for each option that is missing, has another value or is not wanted. in_words turns a lookup into a short phrase: leave it to libcups, ask the server for its default, or ask the server for a quoted name. Both only build text for a message, so neither can make a check pass or fail. The quotes around the name keep an empty name visible.

I considered replacing the map comparison with a loop that checks one option at a time. That would give short messages too, but it would need a separate pass for unexpected options, and forgetting that pass would quietly weaken the test. Keeping EXPECT_EQ on the whole maps and adding the explanation to it leaves the check at full strength. For the lookups I likewise keep the comparisons with the nested optional, because comparing only the phrases would make the wording part of the check.

As an example, suppose media were lost and printer-state came out as 4. Today the reader gets the two complete maps and nothing more. With the new message the same failure also ends with "missing: media=iso_a4_210x297mm" and "printer-state: got 4, want 3", each on its own line. Suppose instead that "office/draft" were wrongly accepted as a plain lookup. Today the text says "an instance" beside the printed optionals; afterwards it reads: an instance gives: ask the server for "office/draft".

Each result goes into a local variable before it is checked, so that the message describes the very value that was compared and not that of a second call. This matters for the lookups, because their answer depends on the environment and on files at the moment of the call. The order therefore has to stay: the call with PRINTER set comes before the unsetenv, and the call in the loop comes after the lpoptions file is written and before it is removed. The streamed part of an assertion is evaluated only on failure, so a passing run does not build these texts.

No new test case is needed, since the behaviour being pinned down is unchanged and the helpers serve only failing runs. The inputs and the expected values stay exactly as they are, including the condition on the account's own saved options around the two plain lookups. The helpers use std::string, std::map and std::optional, which the tests already work with, and structured bindings, which are available wherever std::optional is. No other code has to change.

@@ -37,6 +37,30 @@
     std::map<std::string, std::string> out;
     for (int i = 0; i < dest.num_options; ++i) out[dest.options[i].name] = dest.options[i].value;
     return out;
+}
+
+// The options in which two sets differ, one on a line, for the message of a failed comparison.
+// The values are written as they stand, where the comparison itself prints them escaped.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) out += "\n  missing: " + name + "=" + value;
+        else if (it->second != value)
+            out += "\n  " + name + ": got " + it->second + ", want " + value;
+    }
+    for (const auto& [name, value] : got)
+        if (want.count(name) == 0) out += "\n  not wanted: " + name + "=" + value;
+    return out;
+}
+
+// What plain_server_lookup answers, in words: printed as they are, its two kinds of nullopt are
+// easily taken for each other.
+std::string in_words(const std::optional<std::optional<std::string>>& lookup) {
+    if (!lookup) return "leave it to libcups";
+    if (!*lookup) return "ask the server for its default";
+    return "ask the server for \"" + **lookup + "\"";
 }
 
 // An answer as the server gives it: an operation group, then the printer's.
@@ -101,7 +125,8 @@
         {"printer-is-accepting-jobs", "false"},
         {"media", "iso_a4_210x297mm"},
     };
-    EXPECT_EQ(options_of(*dest), want);
+    const std::map<std::string, std::string> got = options_of(*dest);
+    EXPECT_EQ(got, want) << "options that differ:" << differences(got, want);
 }
 
 TEST(CupsDestination, AnAnswerWithoutAPrinterGivesNone) {
@@ -159,14 +184,21 @@
         !std::filesystem::exists(std::filesystem::path(account->pw_dir) / ".cups/lpoptions")) {
         // The outer optional says whether a lookup of its own will do, the inner one which printer
         // to ask for: a name, or empty for the server's default.
-        EXPECT_EQ(plain_server_lookup("office"), Lookup(std::optional<std::string>("office")));
-        EXPECT_EQ(plain_server_lookup(std::nullopt), Lookup(std::optional<std::string>()));
+        const Lookup named = plain_server_lookup("office");
+        EXPECT_EQ(named, Lookup(std::optional<std::string>("office")))
+            << "a named queue gives: " << in_words(named);
+        const Lookup unnamed = plain_server_lookup(std::nullopt);
+        EXPECT_EQ(unnamed, Lookup(std::optional<std::string>()))
+            << "no name gives: " << in_words(unnamed);
     }
     // The part after the slash names an instance, which CUPS keeps in the lpoptions files and not
     // on the server.
-    EXPECT_EQ(plain_server_lookup("office/draft"), std::nullopt) << "an instance";
+    const Lookup instance = plain_server_lookup("office/draft");
+    EXPECT_EQ(instance, std::nullopt) << "an instance gives: " << in_words(instance);
     ::setenv("PRINTER", "office", 1);
-    EXPECT_EQ(plain_server_lookup(std::nullopt), std::nullopt) << "a default the environment names";
+    const Lookup from_environment = plain_server_lookup(std::nullopt);
+    EXPECT_EQ(from_environment, std::nullopt)
+        << "a default the environment names gives: " << in_words(from_environment);
     ::unsetenv("PRINTER");
     // Each file is written and removed before the next, so each has to rule out the lookup by
     // itself.
@@ -175,7 +207,9 @@
         // The unnamed stream closes at the end of this statement, so the line is in the file
         // before the lookup. It names another printer, yet the lookup for office is ruled out too.
         std::ofstream(saved) << "Dest other cpi=10\n";
-        EXPECT_EQ(plain_server_lookup("office"), std::nullopt) << saved;
+        const Lookup with_saved = plain_server_lookup("office");
+        EXPECT_EQ(with_saved, std::nullopt)
+            << "saved options in " << saved << " give: " << in_words(with_saved);
         std::filesystem::remove(saved);
     }
     std::filesystem::remove_all(dir);
